The older-file test compares each family's count with a count taken from the same table after the file has been repaired. A repair that lost some of the user's rows would therefore pass as long as one row was left. Nothing checks either that the repaired file opens a second time without being altered. For both older shapes, the tests should fail when a row written by the older version is gone or points to another parent after opening. They should also fail when a second opening adds, loses or re-points rows, or loses the imported label picture. All present checks must stay.

The present test builds an older data file, fills it, calls Ouvrir_Tables once and then looks at the result. It checks that four columns exist, that one label's EtiImg holds the bytes "image", and that each family's Nb equals a SELECT count(*) on its table. That count is read after the opening, so both sides of the comparison describe the file as the repairs left it. Nothing remembers what the file held before.

The only other check on the rows is that lignes > 0 agrees with !vide. This separates an empty table from a filled one and says nothing about how many rows should be there. A repair that rebuilds a table and drops part of it is exactly the kind of fault an older-file test should catch, because the lost rows are the user's data.

The label table gives a concrete case. Remplit writes two labels, one with Mil_Id 2 and a picture path, and one with Mil_Id 3 and no picture. Suppose the conversion of EtiImg from a path to bytes skipped the label without a picture. Under the present lines the count is 1, gEtatEtiquet.Nb is 1, lignes > 0 holds, and the query for Mil_Id = 2 still returns "image". Every check passes although one label has vanished.

With the new check, the content read before the opening holds two texts for Etiquet, the second beginning with row id 2 and containing vintage 3 among its references. After the faulty repair only the first text is left, so apres.at(table).contains(ligne) is false and the message gives Etiquet and the missing row. That is the failure I want to see, with enough in it to find the cause.

I have to decide what to compare for each row. Comparing every column would be too strict, because the repairs are meant to change some values: EtiImg turns from a path into bytes. The row id together with the columns that refer to other tables is a better identity. It shows that the row survives and still belongs to the same wine, owner or rack, and no repair has a reason to touch a valid reference.

The reference columns come from db::keyDefs(), limited to keys whose related table is also in the list being read. For the older file this leaves out a key towards a table that does not exist yet, such as TypFou. The repair may legitimately give such a column a new value once the table is made, so pinning it would be wrong. Using the schema's own key list also saves me from keeping a second list of columns by hand.

The comparison after the first opening is inclusion, not equality. The opening is allowed to add rows, and adding an owner to CruMet could reasonably produce some. What it must not do is lose or re-point a row already there. I also check that every older table has at least one row before the opening, because a table with none would make the inclusion check pass without testing anything.

The second gap is the second opening. Today the file is closed after its checks and then rebuilt for the next shape, so a repair that runs again on an already repaired file is never exercised. A user, however, opens the cellar every day. Here equality is the right comparison: Contenu is read for every data table after the first opening and again after the second, and the two must match table by table, including the tables that the first opening created.

The picture deserves special care in that test. Once the first opening has stored the bytes, the picture file should no longer matter. I delete it before the second opening and then run the same repair checks, so EtiImg must still be "image". A program that still depended on the path would show itself there. Because the fill and the deletion now both need the file's name, that name becomes the constant kImage.

The rack contents can also be tested a little further. The present code always looks at the lowest rack in use, rack 1 with three cells, and gEtatRngVin.Nb must equal the RDt count for it. In the second opening I ask for the highest rack in use, rack 2 with one cell, so the expected count changes from 3 to 1. A rack query that ignored the rack it was asked for would then fail. The filter for that line is built from the requested rack id instead of a fixed subquery on the minimum.

Reading rack 2 straight after rack 1 within one opening would be shorter, but EXPECT_EQ(gEtatRngVin.Ouvert, 0) says that the query is unread until it is first needed. Using the other rack after a fresh opening keeps that assertion meaningful both times. The present loop already closes and reopens between shapes with the same assertion, so DB_Close resets that state.

For the structure, I prefer three tests to one longer loop body. The repair checks and the count table become fixture methods, VerifieReparations and VerifieComptes, so that both openings use the same ones. The two shapes move next to Forme and serve all three tests. Preparing a file becomes Prepare, and opening it with the check on gCliId becomes Ouvre. That check is an ASSERT inside a helper, which only leaves the helper, so the tests call Ouvre through ASSERT_NO_FATAL_FAILURE.

The skip for the server run moves as well. These tests are about cellar files, and repeating VADU_FICHIER_SEUL three times would invite forgetting it in a fourth. The macro is meant for a fixture's SetUp as well as for a test body. I put it after BaseTest::SetUp() so that the fixture's base is set up before TearDown runs, as happens today when the body skips.

Contenu opens its own adodb::Connection on fichier, like Construit, and the connection closes when the method returns. It therefore holds no lock when Ouvrir_Tables starts its repairs. Each row becomes one comma-separated text, which makes both comparisons simple and the failure message readable. The remaining assumption is that the repairs keep row ids; they probably do, since other tables refer to rows by those ids, and a repair that renumbered them is something these tests should report.

@@ -1,5 +1,7 @@
 // An older data file opened by the table set: once the families have repaired
-// what it lacks, every family's count is the row count of its table.
+// what it lacks, every family's count is the row count of its table, the rows
+// the older version wrote are all still there, and a second opening neither
+// adds nor loses any.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -55,12 +57,28 @@
     QStringList absentes;
 };
 
+// The first shape has no dish tables, so CruMet must be created; the second has them, so CruMet
+// must gain its owner column while holding rows.
+const Forme formes[] = {
+    {"oldest", {"Classement", "TypFou", "Met", "TypMet", "ClaVin", "CruMet"}},
+    {"pairings without owners", {"Classement", "TypFou", "ClaVin"}},
+};
+
+// The picture file a label of the older file names, in the program folder.
+constexpr const char* kImage = "etiquette.jpg";
+
 // Builds a data file in an older shape, fills it by hand and leaves the opening to the test.
 // Construit has to run before Remplit, because Ligne reads the columns of each table from
 // definitions, which Construit fills. The rows refer to each other by plain numbers, so the order
 // of the inserts in Remplit is part of the data.
 class FichierAncienTest : public testsupport::BaseTest {
 protected:
+    void SetUp() override
+    {
+        BaseTest::SetUp();
+        VADU_FICHIER_SEUL("older files' shapes, made by hand");
+    }
+
     void TearDown() override
     {
         // The open tables and the selection are global, so they are let go before the base fixture
@@ -283,16 +301,16 @@
                           {"Cru_Id", 1},
                           {"Mil_Id", 2},
                           {"Check05", -1}});
-        // The file must exist when the tables are opened: the test expects its bytes, "image", in
-        // place of the path.
-        folder->write("latour.jpg", "image");
+        // The file must exist when the tables are first opened: VerifieReparations expects its
+        // bytes, "image", in place of the path.
+        folder->write(kImage, "image");
         Ligne("Etiquet", {{"Pay_Id", 1},
                           {"Ter_Id", 1},
                           {"Cat_Id", 1},
                           {"App_Id", 1},
                           {"Cru_Id", 1},
                           {"Mil_Id", 2},
-                          {"EtiImg", folder->file("latour.jpg")}});
+                          {"EtiImg", folder->file(kImage)}});
         // A label for the 2018 without a picture given, beside the 2015 that has one.
         Ligne("Etiquet",
               {{"Pay_Id", 1}, {"Ter_Id", 1}, {"Cat_Id", 1}, {"App_Id", 1}, {"Cru_Id", 1}, {"Mil_Id", 3}});
@@ -313,29 +331,73 @@
         }
     }
 
-    // The tables as made in the current file, by name, without the columns taken out.
-    std::map<QString, adodb::TableSpec> definitions;
-};
-
-TEST_F(FichierAncienTest, EveryFamilyCountsItsTableOnceTheOlderFileIsOpened)
-{
-    VADU_FICHIER_SEUL("older files' shapes, made by hand");
-    // The first shape has no dish tables, so CruMet must be created; the second has them, so
-    // CruMet must gain its owner column while holding rows.
-    const Forme formes[] = {
-        {"oldest", {"Classement", "TypFou", "Met", "TypMet", "ClaVin", "CruMet"}},
-        {"pairings without owners", {"Classement", "TypFou", "ClaVin"}},
-    };
-    for (const Forme& f : formes) {
-        SCOPED_TRACE(f.nom);
+    // Leaves a closed data file in that older shape, filled and ready for its first opening.
+    void Prepare(const Forme& f)
+    {
         DB_Close();
         Construit(f);
         Remplit(f);
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a wrong owner ends the test.
+    void Ouvre()
+    {
         Ouvrir_Tables();
-        // The filters on Cli_Id = 1 below hold only if Dupont is the current owner.
+        // The filters on Cli_Id = 1 in VerifieComptes hold only if owner 1 is the current one.
         ASSERT_EQ(gCliId, 1);
-
-        // Repaired on the way.
+    }
+
+    // The tables the older file was made with.
+    QStringList TablesAnciennes() const
+    {
+        QStringList noms;
+        for (const auto& d : definitions)
+            noms << d.first;
+        return noms;
+    }
+
+    // The tables of an up-to-date data file.
+    static QStringList TablesDeDonnees()
+    {
+        QStringList noms;
+        for (const db::TableDef& t : db::tableDefs())
+            if (!t.frontTable)
+                noms << t.name;
+        return noms;
+    }
+
+    // The rows of each of these tables, one text a row: its id, then its references to others of
+    // these tables. The other columns are left out, since the repairs may rewrite them (a picture
+    // takes the place of its path).
+    std::map<QString, QStringList> Contenu(const QStringList& tables)
+    {
+        std::map<QString, QStringList> contenu;
+        adodb::Connection c;
+        c.Open(fichier);
+        for (const QString& table : tables) {
+            QStringList cols;
+            cols << u'"' + db::tableDef(table)->idColumn() + u'"';
+            // A reference to a table that is not there yet is no reference: its repair may set it.
+            for (const db::KeyDef& k : db::keyDefs())
+                if (k.table == table && tables.contains(k.relatedTable))
+                    cols << u'"' + k.column + u'"';
+            // Made even for a table without rows, so that every table asked for is found.
+            QStringList& lignes = contenu[table];
+            const std::vector<QVariantList> lues =
+                c.Query(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1").arg(cols.join(u','), table));
+            for (const QVariantList& lue : lues) {
+                QStringList valeurs;
+                for (const QVariant& v : lue)
+                    valeurs << v.toString();
+                lignes << valeurs.join(u',');
+            }
+        }
+        return contenu;
+    }
+
+    // The columns the older shapes lack are there, and the picture is in place of its path.
+    void VerifieReparations()
+    {
         for (const char* col : {"Cru.Eff_Chk", "Sortie.Dat1", "Sortie.Dat2", "CruMet.Cli_Id"}) {
             // "Cru.Eff_Chk" gives the table Cru and the column Eff_Chk.
             const QStringList tc = QString::fromUtf8(col).split(u'.');
@@ -349,14 +411,19 @@
         }
         EXPECT_EQ(SqlValeur("SELECT EtiImg FROM Etiquet WHERE Mil_Id = 2").toByteArray(),
                   QByteArray("image"));
-
+    }
+
+    // Every family's count against the rows of its table, the rack contents read for rack rngId.
+    // Once per opening: the rack contents must not have been read before.
+    void VerifieComptes(const Forme& f, int rngId)
+    {
         // The rack-content query is read when a rack window first needs it.
         EXPECT_EQ(gEtatRngVin.Ouvert, 0);
         Rec_Rng casier;
-        // The lowest rack in use, rack 1 with three cells; the last line of comptes selects the
-        // same one.
-        casier.Rng_Id = SqlValeur("SELECT min(Rng_Id) FROM RDt").toInt();
+        casier.Rng_Id = rngId;
         RngVin_FindByRngId(casier);
+        // Named, as the last line of comptes keeps a pointer into it.
+        const QByteArray filtreCasier = " WHERE Rng_Id = " + QByteArray::number(rngId);
         struct Compte {
             const char* table;
             const Rec_EtatTable& etat;
@@ -392,7 +459,7 @@
             {"TypFou", gEtatTypFou, ""},
             {"TypMet", gEtatTypMet, ""},
             // every placed bottle of the rack has its wine
-            {"RDt", gEtatRngVin, " WHERE Rng_Id = (SELECT min(Rng_Id) FROM RDt)"},
+            {"RDt", gEtatRngVin, filtreCasier.constData()},
         };
         for (const Compte& k : comptes) {
             const int lignes = SqlValeur(QStringLiteral("SELECT count(*) FROM %1%2")
@@ -406,8 +473,72 @@
             // must hold some after the opening.
             EXPECT_EQ(lignes > 0, !vide) << k.table;
         }
+    }
+
+    // The tables as made in the current file, by name, without the columns taken out.
+    std::map<QString, adodb::TableSpec> definitions;
+};
+
+TEST_F(FichierAncienTest, EveryFamilyCountsItsTableOnceTheOlderFileIsOpened)
+{
+    for (const Forme& f : formes) {
+        SCOPED_TRACE(f.nom);
+        Prepare(f);
+        ASSERT_NO_FATAL_FAILURE(Ouvre());
+        VerifieReparations();
+        // The lowest rack in use: rack 1, with three cells.
+        VerifieComptes(f, SqlValeur("SELECT min(Rng_Id) FROM RDt").toInt());
         DB_Close();
     }
 }
 
+// The counts above are read after the repairs, so they agree even when a repair lost rows.
+TEST_F(FichierAncienTest, TheRepairsKeepEveryRowOfTheOlderFile)
+{
+    for (const Forme& f : formes) {
+        SCOPED_TRACE(f.nom);
+        Prepare(f);
+        const QStringList tables = TablesAnciennes();
+        const std::map<QString, QStringList> avant = Contenu(tables);
+        ASSERT_NO_FATAL_FAILURE(Ouvre());
+        const std::map<QString, QStringList> apres = Contenu(tables);
+        for (const QString& table : tables) {
+            // Remplit fills every table it finds; one without rows would leave nothing to compare.
+            EXPECT_FALSE(avant.at(table).isEmpty()) << qPrintable(table);
+            // The opening may add rows, so the older ones are looked for among those there now.
+            for (const QString& ligne : avant.at(table))
+                EXPECT_TRUE(apres.at(table).contains(ligne))
+                    << qPrintable(table) << " lost " << qPrintable(ligne);
+        }
+        DB_Close();
+    }
+}
+
+TEST_F(FichierAncienTest, ASecondOpeningLeavesTheRowsOfTheRepairedFile)
+{
+    for (const Forme& f : formes) {
+        SCOPED_TRACE(f.nom);
+        Prepare(f);
+        ASSERT_NO_FATAL_FAILURE(Ouvre());
+        // Every table is there by now, those the opening made too.
+        const QStringList tables = TablesDeDonnees();
+        const std::map<QString, QStringList> repare = Contenu(tables);
+        DB_Close();
+
+        // The data file holds the picture itself now and must do without the picture file.
+        QFile::remove(folder->file(kImage));
+        ASSERT_NO_FATAL_FAILURE(Ouvre());
+        VerifieReparations();
+        // The highest rack in use: rack 2, with one cell, where the first opening's test reads
+        // rack 1.
+        VerifieComptes(f, SqlValeur("SELECT max(Rng_Id) FROM RDt").toInt());
+        const std::map<QString, QStringList> rouvert = Contenu(tables);
+        for (const QString& table : tables)
+            EXPECT_TRUE(rouvert.at(table) == repare.at(table))
+                << qPrintable(table) << " held " << qPrintable(repare.at(table).join(u' ')) << ", now "
+                << qPrintable(rouvert.at(table).join(u' '));
+        DB_Close();
+    }
+}
+
 }  // namespace
